When the host's OpenSSL defaults cap MaxProtocol at SSLv3, TLSv1 or TLSv1.1, that cap is carried over next to our TLS 1.2 minimum, so new TLS contexts have no usable version. Leave such a cap out, so connections still work on those hosts.

HostSystemDefaults copies the host's "system_default" lines into the text that Load merges, and MinProtocol is the one name it treats specially. A MinProtocol other than TLSv1.3 is skipped, and Load then adds TLSv1.2. MaxProtocol gets no such check, so a ceiling below the new minimum is copied as it stands. The result is a minimum above the maximum, which leaves a TLS context with no version to offer. That probably surfaces only as a failed handshake, because both values are valid on their own. In that case EnforceTlsFloor would succeed and the MQTT client would have no error to log.

The natural place for the fix is the loop that already filters MinProtocol, since it has each name and value at hand. I considered raising the ceiling to TLSv1.2 instead of dropping it. However, a host can also set MinProtocol to TLSv1.3, which is kept, and a ceiling of TLSv1.2 would then conflict again. Returning a failure is no better, because the minimum would then not be applied at all. Skipping the line follows what the loop does with a weak MinProtocol. It does mean that such a host may now negotiate TLS 1.3, which its old ceiling excluded.

Take a host section with MaxProtocol = TLSv1.1 and CipherString = DEFAULT. At present both lines are returned, and TLSv1.2 is then added as the minimum. With the check in place, only the CipherString line is returned, so the added minimum stands without a ceiling. With MaxProtocol = TLSv1.2 the line is copied before and after, because that ceiling still leaves one usable version.

I match the three old names exactly, since OpenSSL expects these spellings. Other values, including the DTLS names and None, stay as the host wrote them. The comment above the function describes what it leaves out, so it has to mention the ceiling too. A test should pin down that TLSv1.1 is dropped, that TLSv1.2 and TLSv1.3 are kept, and that neighbouring settings survive. Because the configuration is loaded once per process, each of these cases needs its own process.

@@ -21,9 +21,15 @@
 
 using Conf = std::unique_ptr<CONF, core::ossl::Deleter<NCONF_free>>;
 
+// True for the TLS versions older than TLS 1.2, by the names OpenSSL gives them in
+// MinProtocol and MaxProtocol.
+bool OlderThanFloor(const std::string& version) {
+  return version == "SSLv3" || version == "TLSv1" || version == "TLSv1.1";
+}
+
 // The host's "system_default" settings (the section the ssl_conf module applies to
 // every new context), one "name = value" line each, without MinProtocol unless it
-// asks for more than TLS 1.2.
+// asks for more than TLS 1.2, and without a MaxProtocol older than TLS 1.2.
 std::string HostSystemDefaults() {
   const char* env = std::getenv("OPENSSL_CONF");
   std::string path;
@@ -65,6 +71,9 @@
     // A host value of TLSv1 is dropped here and Load then adds TLSv1.2; TLSv1.3 is kept, and Load,
     // finding the name, adds nothing.
     if (name == "MinProtocol" && value != "TLSv1.3") continue;
+    // A ceiling below the floor would leave a context no version to speak. It is dropped rather
+    // than raised to TLSv1.2, which would still clash with a host MinProtocol of TLSv1.3.
+    if (name == "MaxProtocol" && OlderThanFloor(value)) continue;
     out += name + " = " + value + "\n";
   }
   return out;
